The tests of the update check cover only checks that obey the reminder file. A check the user asks for must reach the server whatever that file says, and must report the new version it finds. Please cover this, so a stored "never again" cannot silently block it.

CheckForUpdates takes a third argument of type TBUpdatesCheck::Reminder, which defaults to Consult. With Ignore, the header says, the user asked for this check and the reminder file does not decide. The loop over the reminder contents calls CheckForUpdates with two arguments, so it only exercises Consult: it expects one request when c.asks is true and none otherwise. If Ignore began to obey the file, these expectations would still hold.

The loop already goes through the interesting file contents, so I extend it instead of building a second table. The first check may rewrite the file, because c.afterwards can differ from c.content. I therefore write c.content again before the Ignore check, so that it meets the same file as the first one. For a file holding "-1", which does not ask, the present expectation is a difference of 0 from before; after the additional check the difference must be 1. For a content that asks, it goes from 1 to 2.

Counting requests is not enough, since that loop expects NewVersionFound to be 0. A separate test therefore answers with a new version while the file says "-1". It expects one request, NewVersionFound at 1, the announced download address and NewVersion equal to 1.2f. The address comes from server.Url, so the expected value and the reply are built the same way.

One more mistake is worth pinning down: Ignore belongs to a single call and must not stick to the object. The test writes "-1" once more and runs a check with the default argument. The request count must stay at 1 and NewVersionFound must return to 0. I write the file again because the header promises only that the file does not decide, not what an Ignore check leaves in it, and I do not want to assert more than that. The program itself needs no change.

@@ -96,7 +96,27 @@
         EXPECT_EQ(server.Requests.size() - before, c.asks ? 1 : 0);
         EXPECT_EQ(check.NewVersionFound, 0);
         EXPECT_EQ(ReadFile(Reminder()), c.afterwards.isEmpty() ? c.content : c.afterwards);
-    }
+        // A check the user asked for goes out whatever the same file says.
+        WriteFile(Reminder(), c.content);
+        check.CheckForUpdates("Product", 1.1f, TBUpdatesCheck::Reminder::Ignore);
+        EXPECT_EQ(server.Requests.size() - before, c.asks ? 2 : 1);
+    }
+}
+
+TEST_F(UpdateCheck, CheckTheUserAskedForReadsTheReplyDespiteNeverAgain)
+{
+    Answer(LocalHttpServer::Reply(200, "1\r\n" + server.Url("/u.exe").toLatin1() + "\r\n1.2\r\n"));
+    WriteFile(Reminder(), "-1\r\n");
+    check.CheckForUpdates("Product", 1.1f, TBUpdatesCheck::Reminder::Ignore);
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(check.NewVersionFound, 1);
+    EXPECT_EQ(check.DownloadUrl, server.Url("/u.exe"));
+    EXPECT_EQ(check.NewVersion, 1.2f);
+    // Ignore holds for that one check: the next one consults the file again.
+    WriteFile(Reminder(), "-1\r\n");
+    check.CheckForUpdates("Product", 1.1f);
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(check.NewVersionFound, 0);
 }
 
 TEST_F(UpdateCheck, ReminderThatCanNeitherBeReadNorWrittenEndsTheCheckBeforeTheRequest)
